The blank-paper DV 1 test reads the PDF back but checks the answer crosses only on page 1 and each goods amount only at its first occurrence. Both pages of each tested sheet should be checked, so that a misplaced or missing entry on the second page fails the test.

The check of the squares skips every "X" whose page is not 1, so its total of three crosses says nothing about the second page of the front. The check of the goods columns calls woerter.find(text), and PdfWords::find returns the first word with that text in the whole document. For "A1" and its neighbours, that means one occurrence is measured and any later one is ignored. The lookup also does not tie an amount to a page, so an amount on the wrong page passes as long as its x range fits.

Each job on blank paper probably holds its page twice, in the order front, back, supplementary front. That puts the front on pages 1 and 2, the amounts of sheet 1 on pages 3 and 4, and those of sheet 2 on pages 5 and 6. I count the crosses separately for pages 1 and 2 and expect three on each. A single total of six would also accept four crosses on one page and two on the other. For the columns I look up the word on each of the two pages and apply the existing bounds there. PdfWords::find takes no page and belongs to a shared header, so a small search inside the loop is the better fit.

Take a cross on page 2 that runs from x 1560 to 1600. The present condition skips it. With page 2 included, it counts as JA because 1560 is below 1600, and it then fails the upper bound of 1553. Or take "A2" present on page 5 but missing on page 6: find returns the word on page 5 and the test passes, whereas the lookup for page 6 yields a null pointer and the assertion fails, naming "A2" and page 6.

The tolerance of 3, the column limits and the lower limit of 1230 for yMin stay as they are, because the second page should meet the same geometry as the first. The failure messages for the columns have to name the page as well, since the same text is now measured twice. Where the PDF cannot be read back, the test still skips before any of these checks.

@@ -226,26 +226,35 @@
     }
     if (!woerter.error.isEmpty())
         GTEST_SKIP() << woerter.error.toStdString();
-    // The squares: JA 1500..1550, NEIN 1760..1810, from the tops given.
-    int kreuze = 0;
+    // The squares, on both pages of the front: JA 1500..1550, NEIN
+    // 1760..1810, from the tops given.
+    int kreuze[2] = {0, 0};
     for (const PdfWord &wort : woerter.words) {
-        if (wort.text != u"X"_s || wort.page != 1 || wort.yMin < 1230)
+        if (wort.text != u"X"_s || (wort.page != 1 && wort.page != 2) || wort.yMin < 1230)
             continue;
-        ++kreuze;
+        ++kreuze[wort.page - 1];
         const bool ja = wort.xMin < 1600;
         EXPECT_GE(wort.xMin, (ja ? 1500 : 1760) - 3);
         EXPECT_LE(wort.xMax, (ja ? 1550 : 1810) + 3);
     }
-    EXPECT_EQ(kreuze, 3);
+    EXPECT_EQ(kreuze[0], 3);
+    EXPECT_EQ(kreuze[1], 3);
     // The goods columns lie between x 1040, 1290 and 1540, moved with the
     // supplementary front.
     for (const auto &[text, links, rechts] : {std::tuple{u"A1"_s, 1040, 1290}, std::tuple{u"B1"_s, 1290, 1540},
                                               std::tuple{u"A2"_s, 1040 + 205, 1290 + 205},
                                               std::tuple{u"B2"_s, 1290 + 205, 1540 + 205}}) {
-        const PdfWord *wort = woerter.find(text);
-        ASSERT_NE(wort, nullptr) << text.toStdString();
-        EXPECT_GE(wort->xMin, links - 3) << text.toStdString();
-        EXPECT_LE(wort->xMax, rechts + 3) << text.toStdString();
+        // Sheet 1 is on the back's two pages, sheet 2 on the supplementary front's.
+        const int erste = text.endsWith(u'1') ? 3 : 5;
+        for (const int seite : {erste, erste + 1}) {
+            const PdfWord *wort = nullptr;
+            for (const PdfWord &w : woerter.words)
+                if (!wort && w.page == seite && w.text == text)
+                    wort = &w;
+            ASSERT_NE(wort, nullptr) << text.toStdString() << " on page " << seite;
+            EXPECT_GE(wort->xMin, links - 3) << text.toStdString() << " on page " << seite;
+            EXPECT_LE(wort->xMax, rechts + 3) << text.toStdString() << " on page " << seite;
+        }
     }
 }
 
